A call to play() while a beep is sounding cuts that beep short, even when the requested pattern is empty and queues nothing. In a burst of events the operator hears clipped tones, and there is no limit on how far the queued beeps can fall behind. Callers can also be held up while the buzzer's device files are written.

Let every started beep last its full duration unless the buzzer is shutting down. When more than two seconds of beeps are already waiting, discard them in favour of the newest pattern. Callers of play() should not wait for device writes.

The clipping comes from the way buzzerTask() sleeps. After it writes a beep, it calls wake_.wait_until() with a deadline but without a predicate, so any notification ends the sleep. play() notifies wake_ after every accepted type, and the player then goes round the loop and takes the next beep. The comment above that wait says as much: a play() during the beep cuts it short.

A concrete case shows the effect. Suppose a beep with value 3500 and duration 200 starts at time 0, and play() is called 50 ms later with a pattern whose first beep is {2000, 100}. Under the present lines the first tone lasts about 50 ms, and 2000 follows at once. With the new lines the first tone lasts its 200 ms, and 2000 starts after it. The order of the tones is the same in both cases, and only the length of the first one differs.

An empty pattern is the stranger case. When the good-read setting is disabled, its pattern stays empty, so play() inserts nothing into playQueue_. It still reaches notify_all(), so a request that should make no sound shortens a tone that belongs to another event. I want play() to return as soon as it finds the pattern empty, before it touches the queue or the condition variable.

The main correction is to give each of the two waits a condition that says what may end it. While a beep sounds, only stop_ may end the wait before the deadline. While the player is idle, either stop_ or a non-empty queue may end it. The standard predicate overloads of wait() and wait_until() also absorb spurious wake-ups. Today a spurious wake-up is harmless in the idle branch, but it clips the tone in the sounding branch.

Full-length beeps have a consequence that I must not ignore. At present the clipping acts as an accidental brake, because a stream of single-beep patterns never falls far behind when each call ends the current beep. Without the clipping, a good-read beep of 200 ms requested every 100 ms adds about 100 ms of waiting sound per request. After a minute of steady reading the buzzer would report events from long ago. The barcode reading code and the interface output stream both call play(), so bursts are a realistic load.

Patterns with several beeps can already pile up today, because one call cuts one beep but may append more than one. The queue therefore needs a limit in any case. I set it at 2000 ms of waiting sound, as kMaxBacklog. When play() finds more than that in playQueue_, it clears the waiting beeps and then appends the new pattern. The beep that is sounding has already been popped, so it is neither counted nor interrupted.

I considered refusing the new pattern instead of dropping the old beeps. That would protect the stale feedback and lose the newest, which is the one the operator is waiting for. Dropping beeps from the front until the rest fits is another option, but the queue holds single beeps without pattern boundaries, so it could leave the tail of some pattern to play on its own. Clearing everything that waits can still end a pattern between two of its beeps, but what follows is always a whole new pattern.

The comparison is strict and runs before the insertion. With exactly 2000 ms waiting, the new pattern is still appended behind the rest. With 2100 ms waiting and a new pattern of 720 ms, the queue holds just those 720 ms afterwards. A single long pattern is never truncated by its own call, because its length does not enter the test. The queue can thus hold at most 2000 ms plus one pattern, which is a bound I can explain easily.

The third part is where the locks are held. The player owns wakeMutex_ for its whole loop except while it sleeps, so it also owns it during buzzerPlay(), which writes to the device. play() needs the same mutex to notify, so a caller that arrives at that moment waits for the write. I unlock wakeMutex_ around buzzerPlay() and lock it again before the wait.

Unlocking there would be wrong with the present waits, because a notification sent during the write would find nobody asleep and would be lost. With the predicates it is safe. If play() appends a beep while the player writes silence, the idle wait tests the queue first and returns at once. If the destructor sets stop_ during the write, both predicates see the flag and the loop ends. The deadline is computed after the write returns, as it is now, so the tone is not shortened by a slow device.

The settings handlers hold mutex_ for longer than they need to. OnSignalActiveChanged() keeps it while setActiveLevel() opens and writes the active_low file, and play() needs mutex_ to queue a pattern. The File object is local to that function and activeLevel_ is atomic, so the lock protects nothing there. OnLoudnessChanged() takes it only to store volume_, which is also atomic. I drop the lock in both, which leaves mutex_ with the queue and the patterns.

The lock order must survive the rewrite. The player still takes mutex_ inside wakeMutex_, both when it pops a beep and when the idle predicate looks at the queue. play() keeps releasing mutex_ before it takes wakeMutex_, so no path nests them in reverse. A single mutex for the queue and the wait would be simpler to reason about, but the roles of both mutexes are already set by the class. The player can do what it needs with the members it has, so local lambdas are enough and the class declaration stays as it is.

Shutdown should be as prompt as it is now. The destructor sets stop_ and notifies under wakeMutex_, which satisfies the predicate of either wait. A long tone therefore ends early and the queued beeps are dropped, as the existing comment promises. The most the join can wait for is a device write already in progress.

A test should record the written frequencies with their times. One case starts a long beep, calls play() in the middle of it and checks that the next value does not appear before the first duration has passed. A second does the same with the empty good-read pattern and expects no effect on the running tone. A third queues more than 2000 ms of sound and expects the last pattern to follow the current beep directly. A fourth destroys the buzzer during a long beep and checks that this does not take the whole duration. Lower time bounds are safer than upper ones here, because a loaded machine can always delay the player thread.

@@ -1,14 +1,17 @@
 /*
  * Plays beep patterns on a sysfs buzzer from one background thread. play() copies a pattern into a
- * queue; buzzerTask() takes one beep at a time, writes its frequency and volume, then sleeps for
- * its duration or until woken. Settings observers rebuild the good-read pattern, the volume and
- * the active level. mutex_ guards the queue and the good-read pattern, wakeMutex_ the stop flag
- * and the player's wait. The player takes mutex_ while holding wakeMutex_, so no path may nest
- * them the other way round.
+ * queue; buzzerTask() takes one beep at a time, writes its frequency and volume, then sleeps until
+ * its duration is over. Only the stop flag ends a beep early. When patterns arrive faster than they
+ * can sound, play() drops the beeps that wait, so the buzzer keeps up with the events. Settings
+ * observers rebuild the good-read pattern, the volume and the active level. mutex_ guards the queue
+ * and the good-read pattern, wakeMutex_ the stop flag and the player's wait; neither is held during
+ * a device write. The player takes mutex_ while holding wakeMutex_, so no path may nest them the
+ * other way round.
  */
 #include "devices/buzzer.h"
 
 #include <chrono>
+#include <deque>
 
 #include "settings/settings.h"
 #include "settings/tree/handles.h"
@@ -18,6 +21,16 @@
 const std::string kLedFolder = "/sys/class/leds/";
 constexpr int kGoodReadType = 2;
 constexpr int kCustomType = 128;
+// The longest time that waiting beeps may put between the current beep and a new pattern.
+constexpr std::chrono::milliseconds kMaxBacklog{2000};
+
+// How long the waiting beeps take to play. The beep that sounds has left the queue already and is
+// not counted.
+std::chrono::milliseconds PlayingTime(const std::deque<Buzzer::beep>& queue) {
+  std::chrono::milliseconds total{0};
+  for (const auto& waiting : queue) total += std::chrono::milliseconds(waiting.duration);
+  return total;
+}
 
 zarn_configuration::configuration::Handle& Tree() {
   return zarn_configuration::RootAs<zarn_configuration::configuration::Handle>();
@@ -72,7 +85,8 @@
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
     // Set under wakeMutex_, so the player cannot test the old flag and then sleep through the
-    // notification. Beeps still queued are dropped.
+    // notification. Both of its waits test the flag, so a sounding beep ends early here. Beeps
+    // still queued are dropped.
     stop_ = true;
     wake_.notify_all();
   }
@@ -96,11 +110,17 @@
     } else {
       return;
     }
-    // Appended behind what is already queued: a new pattern starts only after the remaining beeps
-    // of earlier ones.
+    // An empty pattern, such as a disabled good read, queues nothing and wakes nobody.
+    if (pattern->empty()) return;
+    // Beeps for events long past are worth less than the newest one. Everything that waits is
+    // dropped, since the queue does not know where a pattern begins; the sounding beep plays on.
+    if (PlayingTime(playQueue_) > kMaxBacklog) playQueue_.clear();
+    // Appended behind what is still queued: a new pattern starts only after the current beep and
+    // the remaining beeps of earlier patterns.
     playQueue_.insert(playQueue_.end(), pattern->begin(), pattern->end());
   }
   // Notified under the wait's mutex so the player cannot miss it between its test and its wait.
+  // This matters to an idle player only; during a beep the player sleeps on.
   std::lock_guard<std::mutex> lock(wakeMutex_);
   wake_.notify_all();
 }
@@ -112,33 +132,46 @@
 }
 
 void Buzzer::setActiveLevel(int level) {
+  // Needs no lock: the file is local and activeLevel_ is atomic.
   File activeLow(kLedFolder + name_ + "/active_low");
   if (activeLow.open(File::eWrite)) activeLow.write(std::to_string(level));
   activeLevel_ = level;
 }
 
 void Buzzer::buzzerTask() {
+  // Moves the front beep into next; answers false and leaves next alone when none is queued.
+  const auto takeNext = [this](beep& next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (playQueue_.empty()) return false;
+    next = playQueue_.front();
+    playQueue_.pop_front();
+    return true;
+  };
+  // The conditions of the two waits, tested with wakeMutex_ held.
+  const auto stopping = [this] { return stop_.load(); };
+  const auto stoppingOrQueued = [this] {
+    if (stop_) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !playQueue_.empty();
+  };
+
   std::unique_lock<std::mutex> wait(wakeMutex_);
   while (!stop_) {
-    bool empty = true;
+    // With nothing queued, next keeps the value 0 and silences the buzzer.
     beep next{0, 0};
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!playQueue_.empty()) {
-        empty = false;
-        next = playQueue_.front();
-        playQueue_.pop_front();
-      }
-    }
-    if (empty) {
-      buzzerPlay(0);
-      // Releases wakeMutex_ while asleep. A spurious wake-up does no harm, since the loop tests
-      // the flag and the queue again.
-      wake_.wait(wait);
+    const bool sounding = takeNext(next);
+    // play() takes wakeMutex_ to notify and must not wait for the device. A notification during
+    // the write is not lost, since both waits below test their condition before they sleep.
+    wait.unlock();
+    buzzerPlay(next.value);
+    // Counted from the end of the write, so a slow device does not shorten the tone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(next.duration);
+    wait.lock();
+    if (sounding) {
+      // A play() during the beep only queues; the beep keeps its whole duration.
+      wake_.wait_until(wait, end, stopping);
     } else {
-      // A play() during the beep wakes the wait and cuts the beep short.
-      buzzerPlay(next.value);
-      wake_.wait_until(wait, std::chrono::steady_clock::now() + std::chrono::milliseconds(next.duration));
+      wake_.wait(wait, stoppingOrQueued);
     }
   }
 }
@@ -147,7 +180,8 @@
   const auto& goodRead = Tree().indicator.buzzer.good_read;
   const int time = goodRead.time.Get();
   Pattern pattern;
-  // When disabled the pattern stays empty, and play() then queues nothing for a good read.
+  // When disabled the pattern stays empty, and play() then queues nothing for a good read and
+  // leaves the player alone.
   if (goodRead.enable.Get()) {
     switch (static_cast<int>(goodRead.tone.type.Get())) {
       case 0: pattern = {{3250, time}}; break;
@@ -173,7 +207,7 @@
 
 bool Buzzer::OnLoudnessChanged() {
   const auto& loudness = Tree().indicator.buzzer.loudness;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // volume_ is atomic and read anew for each beep, so a change counts from the next beep on.
   switch (static_cast<int>(loudness.type.Get())) {
     case 0: volume_ = 127; break;
     case 1: volume_ = 101; break;
@@ -188,7 +222,7 @@
 
 bool Buzzer::OnSignalActiveChanged() {
   const int active = static_cast<int>(Tree().indicator.buzzer.signal_active.Get());
-  std::lock_guard<std::mutex> lock(mutex_);
+  // mutex_ is left free, because play() would otherwise wait for the file to be written.
   // Inverted for the active_low file: setting 1 writes 0, any other value writes 1.
   setActiveLevel(active == 1 ? 0 : 1);
   return true;
